A fuzz run that aborts on a finding or is killed never reaches its exit handlers, so its private "zulfuzz." folder stays in /dev/shm, or in the system's temporary folder. On a tmpfs such folders hold memory, and they pile up over repeated crashing runs until someone deletes them by hand.

The next fuzz run should clear away the folders left by runs that have ended, as far as it is permitted to. Fuzz processes running side by side, including ones that are just starting, must keep theirs. A normal exit should still remove its own folder.

setUpServerFuzzing makes a folder with mkdtemp from the pattern "zulfuzz.XXXXXX", points the server's paths at it and registers removeRoot with std::atexit. That covers a process that returns from main or calls exit. It does not cover an abort, a fatal signal or a SIGKILL, because atexit handlers do not run then. Finding crashes is the purpose of a fuzz target, so the uncovered case is an ordinary one here.

The leftover matters because of where it lives. The folder holds the configuration files and event logs that the run wrote, and on a tmpfs these occupy memory until they are deleted or the machine restarts. Nothing in the set-up looks at earlier folders: mkdtemp simply picks another free name. Several crashing runs therefore leave several folders.

I cannot fix this reliably from inside the dying process. A signal handler could not safely call std::filesystem::remove_all, it would compete with the fuzzing engine's own handlers, and it would never see SIGKILL. Cleaning up at the next start works however the previous run ended. It also leaves the std::atexit registration as it is, so a normal exit still tidies up at once.

The hard part is telling a dead run's folder from a live one, since fuzz targets are often run in parallel. A process id in the folder name is one option, but ids are reused, and they mean different things in containers that share /dev/shm. An age limit would delete the folder of a long run or spare a fresh leftover. I prefer an flock on the folder itself: the kernel drops it when the last descriptor for it closes, which includes a crash. The new run opens its folder with O_CLOEXEC and deliberately keeps that descriptor open, so a program started by exec does not prolong the lock.

One race remains with that scheme alone. Between mkdtemp and the lock on the new folder, a second process could find the folder unlocked and delete it. To close this gap, makeRoot first takes a blocking lock on the parent folder and holds it while it sweeps, creates and locks. Processes that start together then take turns. If the parent cannot be opened or locked, for instance on a filesystem without flock support, the sweep is skipped and the folder is still created, which is no worse than today. The blocking call can be interrupted by a signal, such as a fuzzing engine's timer, so lockFolder repeats it on EINTR.

Take /dev/shm holding zulfuzz.Ab12Cd from a run that aborted and zulfuzz.Ef34Gh from one still fuzzing. Under the present lines a third run adds its own folder and three remain. Under the new lines the third run gets the lock on zulfuzz.Ab12Cd at once and removes it. Its LOCK_NB attempt on zulfuzz.Ef34Gh fails with EWOULDBLOCK, so that folder is left alone, and two remain: the live one and the new one.

The sweep has to be careful about what it touches. It considers only names that begin with "zulfuzz.", it passes over symbolic links, and O_DIRECTORY makes the open fail for a plain file. A folder of another user normally cannot be opened, because mkdtemp creates it with mode 0700, so it is skipped as well. Errors go into std::error_code objects, since a leftover that cannot be removed is no reason to stop a fuzz run. There is one transitional limit: a target built before this change holds no lock, so a new build started beside it would take its folder for a leftover. Rebuilding the targets together avoids that.

The outcome for callers stays compatible. The targets call setUpServerFuzzing without arguments and take no result, and the early return for a non-empty root still makes later calls do nothing. When mkdtemp fails, makeRoot returns an empty string, which leaves root empty as it is now; how that case ought to be handled is a separate question. The comment at the top speaks only of removal at exit, so it needs to mention the leftovers too.

A test should work with separate processes, because the set-up runs once per process. It should abort one process after the set-up, start a second and check that the first folder is gone. It should also keep one process alive while another starts and check that both folders exist. Starting several at the same moment would exercise the parent lock, and a normal exit should still leave no folder of its own. A plain file whose name begins with "zulfuzz." should survive the sweep.

@@ -1,6 +1,6 @@
 // Private tmpfs path root (a flush there costs nothing), a quiet console and bounded event logs
-// for fuzz runs; the folder is removed at exit. Without a tmpfs the system's temporary folder
-// serves.
+// for fuzz runs; the folder is removed at exit, or by the next run's set-up when this one
+// crashes or is killed. Without a tmpfs the system's temporary folder serves.
 #include "FuzzSetup.h"
 
 #include "EventLog.h"
@@ -8,11 +8,14 @@
 #include "ServerPaths.h"
 #include "tvSwitch/seams/CommandRunner.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 constexpr off_t kLogKeep = 64 * 1024;
 constexpr const char* kLogFiles[] = {"/tmp/logs/logfile_private.csv", "/tmp/logs/logfile.csv",
                                      "/tmp/logs/logfile_timing.csv"};
+constexpr const char* kRootPrefix = "zulfuzz.";
 
 std::string root;
 
@@ -52,15 +56,65 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Opens the folder and locks it with flock. The lock lasts as long as the descriptor, so it
+// also ends with a crashed or killed process. Result: the descriptor, or -1.
+int lockFolder(const std::filesystem::path& folder, int operation)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    while (::flock(descriptor, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the roots of runs that ended without their exit handlers: those nobody holds locked.
+void removeLeftRoots(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().rfind(kRootPrefix, 0) != 0 || entry->is_symlink(ignored))
+            continue;
+        int lock = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
+
+// Result: the new private folder, locked until the process ends; empty when it cannot be made.
+std::string makeRoot()
+{
+    std::filesystem::path folder = memoryFolder();
+    // One process at a time, so that no other run sweeps the new folder before it is locked.
+    int turn = lockFolder(folder, LOCK_EX);
+    if (turn >= 0)
+        removeLeftRoots(folder);
+    std::string made = (folder / (std::string(kRootPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(made.data()))
+        lockFolder(made, LOCK_EX); // never closed: the open descriptor marks the run as alive
+    else
+        made.clear();
+    if (turn >= 0)
+        ::close(turn);
+    return made;
+}
+
 } // namespace
 
 void setUpServerFuzzing()
 {
     if (!root.empty())
         return;
-    std::string pattern = (memoryFolder() / "zulfuzz.XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data()))
-        root = made;
+    root = makeRoot();
     std::filesystem::create_directories(root + "/tmp/logs");
     setServerPathRoot(root);
     std::atexit(removeRoot);
